Flashes of the legend's soft buttons and of the key pad's keys interfere with each other. A button or key should light for 150 ms per press, but a second press elsewhere in the same component restarts the shared countdown, so the first stays lit until the second one ends. While presses keep coming quickly, nothing goes dark and the display no longer shows which key was just hit. Each flash should end about 150 ms after its own latest press, whatever else is flashing. Flashes that end within a few milliseconds of each other may go dark together. Toggle buttons must keep showing their own state.

Both LegendZuna and KeyPad show a press by switching a button's toggle state on and calling startTimer with kFlashMs, which is 150. Each component has one timer, and its callback stops that timer and switches off the toggle state of the whole set. In the legend the callback passes over buttons whose getClickingTogglesState is true. Nothing in either class records which button was flashed, or when.

The cause of the trouble is that startTimer restarts a timer that is already running. A flash that arrives during another one therefore pushes the only deadline back, and the earlier button has to wait for it. The comment in flashButton says as much: flashes close together go dark at the last one's deadline. That describes the code correctly, but it is not what a press indicator should do.

Take the key pad with key 0 flashed at time 0 and key 4 flashed at 100 ms. Under the present lines the timer is restarted at 100, fires at about 250 and clears both keys. Key 4 is lit for 150 ms as intended, but key 0 is lit for 250 ms.

The worse case is a steady stream. If key 4 is flashed every 100 ms, the timer never reaches 150 ms and the callback never runs. Key 0 then stays lit for as long as the stream lasts, although it was pressed once at the start. The desktop forwards key presses to keyPad.flash and column presses to flashButton, so fast playing on the panel can probably produce exactly this.

What is missing is an end time for each button. The natural home would be an array member beside the buttons, but that means changing the class declarations for something that is purely an implementation matter. Every juce::Component already carries a property set, so I can store the end time on the button itself under one identifier. Both classes can then share the same helpers, even though the legend holds its buttons through pointers and the key pad holds them by value.

I also consider giving every button its own timer. For the legend that could be done with a subclass of TextButton, since its buttons are created with make_unique. The key pad stores plain TextButton objects in an array, so a subclass does not fit there, and the two components would end up with different mechanisms for the same effect. One timer per component, armed for the nearest end, is enough.

Starting a flash becomes two steps. lightButton stores the current high-resolution time plus kFlashMs and switches the toggle state on. Then the component starts its timer only if isTimerRunning is false. Leaving a running timer alone is safe because all flashes in a component have the same length, so a new flash always ends after those already pending.

The callback still stops the timer first, then visits its buttons with a FlashSweep. A button with time left stays lit, and the sweep keeps the shortest remaining time. Any other visited button is darkened. If some flash is still pending, the timer is started again for that remaining time, rounded up to a whole millisecond. With nothing pending it stays stopped, as it does today.

For the first example, the timer set at time 0 is left alone when key 4 is flashed at 100. It fires at about 150, finds nothing left for key 0 and darkens it, and finds about 100 ms left for key 4. It is armed for that time and darkens key 4 at about 250. In the steady stream key 0 also goes dark at about 150, while key 4 stays lit because its own end keeps moving.

Flashing the same key twice needs no special handling. A second flash at 100 ms overwrites the stored end with 250. The callback at 150 sees about 100 ms left and waits again, so the key goes dark at about 250, which is also what the restarted timer gives today.

The timer and the high-resolution counter need not agree to the fraction of a millisecond, so a callback may arrive slightly before the stored end. I treat 3 ms or less as finished, so a lone flash normally still takes a single callback. The price is that two flashes started 2 ms apart go dark together, with the second a touch short, which nobody can see. If the message thread is busy and the callback comes late, every flash whose end has passed is cleared in that one visit.

Toggle buttons in the legend need care. flashButton already returns before lighting one, and that stays. A button might however become a toggle while its flash is pending, probably when the page changes. In that case the callback only removes the stored end and leaves the toggle state alone, since by then the state belongs to the toggle.

I keep the present rule that the callback also darkens an action button that is lit without a pending flash. A button that stops being a toggle while switched on is cleared that way today when the next flash ends, and something may depend on it. So the sweep treats a button with no stored end as one with no time left, instead of skipping it. The only difference there is that the clearing can come sooner, because the callback is no longer postponed by later flashes.

A test should flash key 0, wait about 100 ms, flash key 4, and check between roughly 150 and 250 ms that isLit is false for 0 and true for 4, then false for both afterwards. The same sequence on two legend columns should be checked through the buttons' toggle states, with a toggle button that is on and must stay on. A further case should flash one key twice and confirm that it is still lit past 150 ms. The existing check that key 4 is lit and later dark should keep holding, because a single flash still lasts about 150 ms. Generous margins are advisable, since these timings depend on the message loop.

@@ -1,7 +1,9 @@
-// Legend, page strip and key pad layout.
+// Legend, page strip and key pad: their layout, and the timing of the press flashes.
 #include "gui/LegendZuna.h"
 
 #include "gui/ScreenFonts.h"
+
+#include <cmath>
 
 namespace sonavor
 {
@@ -12,6 +14,72 @@
     // Value labels are 120 wide against the names' 100, so each starts about 11 px left of its
     // name and stays roughly centred under it.
     constexpr int kValueX[8] = { 1, 232, 460, 680, 109, 338, 567, 781 };
+
+    // The timer and the high-resolution clock can differ by a fraction of a tick. A flash with no
+    // more than this left counts as over, so that a lone flash does not need a second callback.
+    constexpr double kFlashSlackMs = 3.0;
+
+    // A flashed button carries the end time of its own flash in its component properties, under
+    // this name. That lets the single timer of a component serve flashes that overlap.
+    const juce::Identifier& flashEndId()
+    {
+        static const juce::Identifier id ("flashEnd");
+        return id;
+    }
+
+    // Switches the button on and stores when its flash ends. A button that is still lit from an
+    // earlier flash gets the new, later end.
+    void lightButton (juce::Button& button, int lengthMs)
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + lengthMs;
+        button.getProperties().set (flashEndId(), end);
+        button.setToggleState (true, juce::dontSendNotification);
+    }
+
+    // Drops a pending flash without touching the on/off state.
+    void forgetFlash (juce::Button& button)
+    {
+        button.getProperties().remove (flashEndId());
+    }
+
+    // The milliseconds of flash the button has left at the time now; 0 when its flash is over or
+    // it has none.
+    double flashMsLeft (const juce::Button& button, double now)
+    {
+        const auto* end = button.getProperties().getVarPointer (flashEndId());
+        if (end == nullptr)
+            return 0.0;
+        const double left = (double) *end - now;
+        return left > kFlashSlackMs ? left : 0.0;
+    }
+
+    // One pass over a component's buttons in its timer callback: darkens those with no flash time
+    // left and finds out how long the timer has to wait for the next end.
+    class FlashSweep
+    {
+    public:
+        void visit (juce::Button& button)
+        {
+            const double left = flashMsLeft (button, now);
+            if (left <= 0.0)
+            {
+                forgetFlash (button);
+                button.setToggleState (false, juce::dontSendNotification);
+                return;
+            }
+            // Rounded up, so that the timer does not fire before the end.
+            const int wait = (int) std::ceil (left);
+            nextMs = nextMs == 0 ? wait : juce::jmin (nextMs, wait);
+        }
+
+        // 0 when no visited button is still flashing.
+        int msToNextEnd() const { return nextMs; }
+
+    private:
+        // Read once, so that every button of the pass is measured against the same time.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        int nextMs = 0;
+    };
 } // namespace
 
 LegendZuna::LegendZuna()
@@ -63,20 +131,29 @@
     // A toggle button is skipped so that its own on/off state is not overwritten.
     if (button.getClickingTogglesState())
         return;
-    button.setToggleState (true, juce::dontSendNotification);
-    // startTimer restarts the single timer, so flashes within kFlashMs of each other all go dark
-    // together at the last one's deadline.
-    startTimer (kFlashMs);
+    lightButton (button, kFlashMs);
+    // A running timer is left alone: it is set for an earlier flash, which must not be prolonged.
+    // All flashes are equally long, so this one ends later, and timerCallback waits for it then.
+    if (! isTimerRunning())
+        startTimer (kFlashMs);
 }
 
 void LegendZuna::timerCallback()
 {
-    // Stopping first makes the flash one-shot. Only non-toggle buttons are cleared, matching what
-    // flashButton lit.
+    // Stopping first makes the timer one-shot; it is armed again only while a flash is pending.
     stopTimer();
+    FlashSweep sweep;
     for (auto& button : buttons)
-        if (! button->getClickingTogglesState())
-            button->setToggleState (false, juce::dontSendNotification);
+    {
+        // A button that became a toggle during its flash now shows its own state, so only the
+        // pending end is dropped. The other buttons go dark unless they have flash time left.
+        if (button->getClickingTogglesState())
+            forgetFlash (*button);
+        else
+            sweep.visit (*button);
+    }
+    if (sweep.msToNextEnd() > 0)
+        startTimer (sweep.msToNextEnd());
 }
 
 void LegendZuna::resized()
@@ -166,18 +243,24 @@
 {
     if (key < 0 || key >= (int) keys.size())
         return;
-    keys[(size_t) key].setToggleState (true, juce::dontSendNotification);
-    // As with flashButton, a new flash restarts the timer, and its callback clears every key.
-    startTimer (kFlashMs);
+    lightButton (keys[(size_t) key], kFlashMs);
+    // As with flashButton, a timer that runs for an earlier flash keeps its deadline.
+    if (! isTimerRunning())
+        startTimer (kFlashMs);
 }
 
 bool KeyPad::isLit (int key) const { return key >= 0 && key < (int) keys.size() && keys[(size_t) key].getToggleState(); }
 
 void KeyPad::timerCallback()
 {
+    // One-shot like the legend's timer: keys whose flash is over go dark, and the timer is armed
+    // again for the next end if other keys are still lit.
     stopTimer();
+    FlashSweep sweep;
     for (auto& key : keys)
-        key.setToggleState (false, juce::dontSendNotification);
+        sweep.visit (key);
+    if (sweep.msToNextEnd() > 0)
+        startTimer (sweep.msToNextEnd());
 }
 
 void KeyPad::setKeyWidth (int width)
